When opening a file fails, the user should be told why. Today a regular file over the size limit is refused with the same errno value as a FIFO or a device, so a caller cannot say "this file is too large". Saving a document whose stream has already failed returns false without setting errno, so the caller may report an unrelated earlier error as the cause. Give the oversized file and the failed document each a fitting errno value, and make sure closing the file cannot replace the reason for a failed open. Which files open or save must not change.

The comment above Open already promises that a failed open leaves its reason in errno, so that the caller can explain the failure to the user. The promise is only partly kept. One condition covers three different refusals: a file that is not regular, a negative st_size, and a size above kMaxOpenBytes. The line below it then picks EISDIR for a folder and EINVAL for everything else. A caller that sees EINVAL cannot tell a FIFO from an ordinary document that is simply too large, although the advice to the user differs completely.

SaveAs has a related gap. When m_ok is false it returns false at once and does not touch errno, so errno still holds whatever the last failing call left there. If an earlier lookup left ENOENT, a caller that builds its message from errno would say that a file or folder does not exist. In fact nothing on disk is involved: the content itself is at fault, for example because it holds a text that GBK cannot represent. Such a text fails the stream, as the class documents.

The third weak point is the FileDescriptor destructor. Open sets errno and returns false, and only then does the destructor call ::close. If close itself fails, for instance with EIO on a network mount, it overwrites the reason that Open has just stored. I save errno before the close and restore it afterwards. The result of close is already ignored, and the descriptor is read-only, so no useful information is lost.

For the refusals I move the decision into a small function in the anonymous namespace that takes the stat result and returns an errno value, or 0 when the file may be read. The obvious alternative is to extend the existing conditional expression with another case. That would repeat the size comparison, once to refuse the file and once to name the reason, and the two could drift apart. With the function, the test that refuses a file is also the one that chooses its reason. EFBIG is the natural value for the size limit because its standard message is "File too large". Returning a richer result type from Open would say more, but it would change the signature for callers that use the bool directly, such as the PDF preview dialog.

Take a regular file of 600 MiB, with kMaxOpenBytes at 512 MiB. Under the present lines the condition holds, S_ISDIR is false, and errno becomes EINVAL. With the new function the file passes both type tests and the negative-size test, exceeds the limit, and errno becomes EFBIG. Open returns false in both cases. A file of exactly 512 MiB is not refused for its size before or after, because the comparison stays strictly greater-than.

The order of the tests matters for the values that should stay. A folder is tested first and still gives EISDIR, whatever its st_size is. A FIFO or a device still gives EINVAL, and so does a negative size. I keep the negative test ahead of the cast to uint64_t, since a negative st_size converted to unsigned would otherwise look like a huge file and be reported as EFBIG.

For a failed stream in SaveAs I choose EINVAL: the content is not valid to save. If errno is ENOENT before the call, it is still ENOENT after the present early return, and it becomes EINVAL with the new lines. I considered EILSEQ, but it would claim an encoding problem, and a stream can also fail for other reasons, such as a Seek beyond the end. When the stream is good, SaveAs still hands over to SaveFileAtomically. I make no promise about errno on that path, because the writer's own cleanup probably affects it and would have to be checked separately.

A test can create a sparse file one byte above kMaxOpenBytes with std::filesystem::resize_file and expect false with EFBIG, which costs no real disk space. It should also pin EISDIR for a folder and EINVAL for a FIFO. For saving, it can call SetFailed, set errno to ENOENT, call SaveAs, and expect false, EINVAL and no file at the target. A failing close is hard to provoke in a unit test, so I leave that part to review. Any existing check that expects EINVAL for an oversized file would need the new value, and that still has to be checked.

@@ -28,9 +28,12 @@
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
+    // Leaves errno as it was: a failure sets its reason before the scope ends.
     ~FileDescriptor() {
         if (m_fd >= 0) {
+            const int reason = errno;
             ::close(m_fd);
+            errno = reason;
         }
     }
     FileDescriptor(const FileDescriptor&) = delete;
@@ -41,10 +44,27 @@
     int m_fd;
 };
 
+// Why a file is refused by its type or its size, as an errno value; 0 when it
+// may be read.
+int RefusalReason(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) {
+        return EISDIR;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size < 0) {
+        return EINVAL;
+    }
+    if (static_cast<uint64_t>(info.st_size) > KFile::kMaxOpenBytes) {
+        return EFBIG;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// A failed open leaves the reason in errno, ENOMEM when there was no memory
-// for the content: the caller can tell the user the file is not to blame.
+// A failed open leaves the reason in errno, so that the caller can tell the
+// user what to do about it: EISDIR for a folder, EINVAL for a FIFO or a device,
+// EFBIG for a file larger than kMaxOpenBytes, and ENOMEM when there was no
+// memory for the content and the file is not to blame.
 bool KFile::Open(const std::filesystem::path& path) {
     // Non-blocking, so that opening a FIFO with no writer does not hang; the
     // type test below refuses it anyway.
@@ -56,9 +76,8 @@
     if (::fstat(fd.Get(), &info) != 0) {
         return false;
     }
-    if (!S_ISREG(info.st_mode) || info.st_size < 0 ||
-        static_cast<uint64_t>(info.st_size) > kMaxOpenBytes) {
-        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    if (const int refusal = RefusalReason(info); refusal != 0) {
+        errno = refusal;
         return false;
     }
     const auto size = static_cast<size_t>(info.st_size);
@@ -94,8 +113,11 @@
     return true;
 }
 
+// A stream that has failed is not saved and leaves EINVAL in errno: the content
+// is to blame, not the disk, and an older errno would mislead the caller.
 bool KFile::SaveAs(const std::filesystem::path& path) const {
     if (!m_ok) {
+        errno = EINVAL;
         return false;
     }
     return SaveFileAtomically(path, std::string_view(m_bytes.data(), m_length));
